The parameters editor tests check too little of the list that is written back when the dialog closes. The test that adds a second row under an existing name never looks for that row in the list. The cancel, remove, rename and grid tests look at one or two names, sometimes with a count, so a lost, repeated or altered neighbour goes unnoticed. These tests should check the complete written-back content, without depending on its order. Closing without changes and removing one of two rows with the same name should be covered too, because a silent loss here damages game data.

The weak point is what these tests check after EditList returns. The dialog takes a whole TParList, shows it as a table and writes the table back when it closes, so the natural result to verify is the whole list. The present checks pick out single names instead, and a wrong list can satisfy them.

The clearest case is the test that adds rows. Its steps post a second row named "door" with the value "A second door." and confirm that the table then holds 6 rows. After the dialog closes, the test searches the pairs for "chest" with its two-line value and asks GetValue for "Gold". Nothing asks whether the second "door" reached the list, although the comment there speaks of duplicate names.

To make that concrete, suppose the write-back merged equal names and left five pairs: "chest", one "door" with "The door is locked.", "Gold" with "120", "torchLight" and "welcome". Under the present lines std::find locates the "chest" pair and GetValue("Gold") gives "120", so the test passes. Under the new lines the expected side has six pairs, two of them named "door", so the comparison fails and gtest prints both lists.

The other tests share the flaw to different degrees. After the cancel steps only the value of "Gold" is checked, so a cancelled new row that still arrived in the list as a fifth entry would pass. After the rename, "Silver" must hold "120" and "Gold" must be gone, but nothing is said about the remaining entries. The grid test checks only that "Gold" became "250".

Counts help less than they seem to. The test that moves through the grid expects three entries and "zebra" with "The door is locked.". A list of "Gold" with "120", "welcome" and "zebra" meets both conditions, although the nameless row should have gone and "torchLight" should have stayed. Comparing with "torchLight", "welcome" and "zebra" rejects it at once.

I therefore compare complete sets of pairs. Pairs already returns every name with its value and keeps duplicates, so it is the right source. I considered adding more GetValue and IndexOfName calls, but GetValue returns the last parameter with a name, so it can never show that two rows exist. It also says nothing about an entry nobody thought to ask for.

Order needs a decision. The table is sorted by name, and the list is probably written in that order, but I don't want these tests to fix an order that they don't set out to test. A small Sorted helper orders the pairs by name and then by value, and each comparison applies it to both sides. It removes nothing, so a row written twice or a missing duplicate still makes the two sides differ.

I keep the comparison itself in each test instead of hiding it in a checking function. That way a failure points to the line of the test concerned, and the expected content stands beside the steps that produce it. A TPairs alias spares the long vector type in both helpers. Since std::sort is now used directly, the file should include algorithm itself instead of relying on another header to bring it in.

The existing narrow checks stay wherever they still say something useful on their own, for example that "Gold" has no position in the list after the rename. Only the std::find search for "chest" is replaced, because the six-pair comparison demands exactly that pair and five more. In the same test I also check the table's names after the second post, which shows both "door" rows next to each other before the dialog closes.

Two situations deserve tests of their own. The first is closing the dialog with nothing changed, which is the simplest way to lose data without noticing. I start it with two "door" rows and a "note" value that contains an empty line, visit every row through the grid, and require that no row enters editing and that the list holds the same pairs as before. Visiting the rows matters because each visit loads the value into the editors, and merely showing a value must not change it.

AddPar suits this setup because it appends without looking for an existing name, whereas SetValue would overwrite the first "door". I assert that the list has six pairs before the dialog opens. If the setup ever stopped producing a duplicate, the test would say so directly and would not quietly become a weaker one.

The second situation is removing one of two rows with the same name. Code that deleted by name would take both, and the existing removal test cannot reveal that, because "door" occurs only once there. I don't want to assume which of the equal names the dialog starts on, so the steps record the value of the current row before removing it. The test then expects the other value to survive, whichever one was recorded.

That recorded value also needs a guard. If it were neither of the two known "door" values, the choice of the survivor would be meaningless, so the test stops there with an assertion that prints it. For example, if "The door is locked." is recorded, the list must keep "door" with "A second door." and the three other original pairs.

The expectation about duplicates rests on the contract of EditList, which says that the table is written back into the list, and on the table accepting a second row with an existing name. I should still confirm that FromTable appends each row and does not go through SetValue, which would merge them. The dialog and the list classes need no change for this work. What the tests should pin down is the complete content after each kind of operation, duplicates included, with the order deliberately left open.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 #include "common/testsupport.h"
@@ -44,9 +45,19 @@
   });
 }
 
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Orders pairs by name and then by value, so that whole lists can be compared without relying on
+// the order in which the dialog writes its rows back. Nothing is merged: a lost or repeated row
+// still makes two lists differ.
+TPairs Sorted(TPairs pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // Keeps the list's order and any duplicate names, which GetValue cannot show.
-std::vector<std::pair<std::string, std::string>> Pairs(const TParList &list) {
-  std::vector<std::pair<std::string, std::string>> out;
+TPairs Pairs(const TParList &list) {
+  TPairs out;
   for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Par(i)->Name, list.Par(i)->Value);
   return out;
 }
@@ -141,13 +152,18 @@
     F.DBMemo1->setPlainText("A second door.");
     F.SpeedButton1->click();
     EXPECT_EQ(F.tblMain.RecordCount(), 6);
+    EXPECT_EQ(TableNames(F.tblMain),
+              (std::vector<std::string>{"chest", "door", "door", "Gold", "torchLight", "welcome"}));
   });
   F.EditList("Names list", FList, "", true, false);
-  const auto pairs = Pairs(FList);
-  // Looks for the exact pair in the list, since the value keeps its line break and GetValue alone
-  // cannot tell a duplicate name apart.
-  EXPECT_NE(std::find(pairs.begin(), pairs.end(), std::make_pair(std::string("chest"), std::string("An old chest.\nIt is empty."))),
-            pairs.end());
+  // Compares the whole list, since GetValue cannot tell a duplicate name apart: both door rows
+  // must be there, and the chest value keeps its line break.
+  EXPECT_EQ(Sorted(Pairs(FList)), Sorted({{"chest", "An old chest.\nIt is empty."},
+                                          {"door", "The door is locked."},
+                                          {"door", "A second door."},
+                                          {"Gold", "120"},
+                                          {"torchLight", "3"},
+                                          {"welcome", "Welcome to Tarnvale!"}}));
   EXPECT_EQ(FList.GetValue("Gold"), "120");
 }
 
@@ -183,6 +199,53 @@
   });
   F.EditList("Names list", FList, "Gold", true, false);
   EXPECT_EQ(FList.GetValue("Gold"), "120");
+  // Neither the changed value nor the cancelled new row reaches the list.
+  EXPECT_EQ(Sorted(Pairs(FList)), Sorted({{"door", "The door is locked."},
+                                          {"Gold", "120"},
+                                          {"torchLight", "3"},
+                                          {"welcome", "Welcome to Tarnvale!"}}));
+}
+
+TEST_F(ParamEdit, ClosingWithoutChangesWritesEveryRowBack) {
+  // AddPar appends without looking for the name, so the list starts with two door rows.
+  FList.AddPar("door", "A second door.", "");
+  FList.SetValue("note", "First line.\n\nThird line.");
+  const TPairs before = Sorted(Pairs(FList));
+  ASSERT_EQ(before.size(), 6u);
+  RunModal(F, [&] {
+    EXPECT_EQ(TableNames(F.tblMain),
+              (std::vector<std::string>{"door", "door", "Gold", "note", "torchLight", "welcome"}));
+    // Visiting a row loads it into the editors, which must not count as editing it.
+    for (int row = 0; row < F.tblMain.RecordCount(); ++row) {
+      F.XDBGrid1->setCurrentIndex(F.GridModel->index(row, 0));
+      EXPECT_EQ(F.tblMain.RecNo(), row);
+      EXPECT_FALSE(F.tblMain.Editing()) << row;
+    }
+  });
+  F.EditList("Names list", FList, "", true, false);
+  EXPECT_EQ(Sorted(Pairs(FList)), before);
+}
+
+TEST_F(ParamEdit, RemovingOneOfTwoRowsOfANameKeepsTheOther) {
+  const std::string first = "The door is locked.";
+  const std::string second = "A second door.";
+  FList.AddPar("door", second, "");
+  FDialogs->ExpectMessage(DialogService::Yes, "Are you sure to delete door?");
+  std::string removed;
+  RunModal(F, [&] {
+    ASSERT_EQ(F.tblMain.RecordCount(), 5);
+    ASSERT_EQ(F.tblMain.Name(), "door");
+    // Either door row may be the current one, so its value is noted before it goes.
+    removed = F.tblMain.Value();
+    F.ToolButton2->trigger();
+    EXPECT_EQ(TableNames(F.tblMain), (std::vector<std::string>{"door", "Gold", "torchLight", "welcome"}));
+  });
+  F.EditList("Names list", FList, "door", true, false);
+  ASSERT_TRUE(removed == first || removed == second) << removed;
+  EXPECT_EQ(Sorted(Pairs(FList)), Sorted({{"door", removed == first ? second : first},
+                                          {"Gold", "120"},
+                                          {"torchLight", "3"},
+                                          {"welcome", "Welcome to Tarnvale!"}}));
 }
 
 TEST_F(ParamEdit, RemoveAsksFirst) {
@@ -199,6 +262,10 @@
   });
   F.EditList("Names list", FList, "door", true, false);
   EXPECT_EQ(FList.IndexOfName("door"), -1);
+  // The rows that were not removed keep their values.
+  EXPECT_EQ(Sorted(Pairs(FList)), Sorted({{"Gold", "120"},
+                                          {"torchLight", "3"},
+                                          {"welcome", "Welcome to Tarnvale!"}}));
   EXPECT_EQ(FList.Count(), 3);
 }
 
@@ -213,6 +280,11 @@
   F.EditList("Game parameters", FList, "Gold", true, false);
   EXPECT_EQ(FList.GetValue("Silver"), "120");
   EXPECT_EQ(FList.IndexOfName("Gold"), -1);
+  // The rename replaces one row and leaves the other three as they were.
+  EXPECT_EQ(Sorted(Pairs(FList)), Sorted({{"door", "The door is locked."},
+                                          {"Silver", "120"},
+                                          {"torchLight", "3"},
+                                          {"welcome", "Welcome to Tarnvale!"}}));
 }
 
 TEST_F(ParamEdit, TheGridEditsTheTable) {
@@ -237,6 +309,11 @@
   });
   F.EditList("Game parameters", FList, "", true, false);
   EXPECT_EQ(FList.GetValue("Gold"), "250");
+  // The refused edit and the moves between rows change nothing else.
+  EXPECT_EQ(Sorted(Pairs(FList)), Sorted({{"door", "The door is locked."},
+                                          {"Gold", "250"},
+                                          {"torchLight", "3"},
+                                          {"welcome", "Welcome to Tarnvale!"}}));
 }
 
 TEST_F(ParamEdit, MovingInTheGridPostsAndLandsOnTheClickedRow) {
@@ -267,6 +344,10 @@
   F.EditList("Names list", FList, "door", true, false);
   EXPECT_EQ(FList.Count(), 3);
   EXPECT_EQ(FList.GetValue("zebra"), "The door is locked.");
+  // Gold is the row that lost its name, so Gold is the one missing here.
+  EXPECT_EQ(Sorted(Pairs(FList)), Sorted({{"torchLight", "3"},
+                                          {"welcome", "Welcome to Tarnvale!"},
+                                          {"zebra", "The door is locked."}}));
 }
 
 TEST(ParamEditGeometry, EachCaptionKeepsItsOwn) {
